The test that runs a real opener script depends on the path of the machine's temporary directory. If that path contains a space, the test address is no longer a valid one and the script writes its record to the wrong file, so the test fails although the platform code is right. Files left by an aborted run with the same process id can also mislead it. The test should hold with a space in the path, and should exercise that case on ordinary machines too. It should start from an empty directory and clean up even when an exception ends it early.

The opener test builds its directory from fs::temp_directory_path() and the process id, then pastes absolute paths below it into two texts with syntax of their own. One is the shell script, where out.string() follows the redirection without quotes. The other is the address, where marker.string() follows touch${IFS}. Both texts work only while the temporary path consists of harmless characters, and the test has no control over that path, because it usually comes from the environment.

Take a temporary directory of /tmp/my tmp and process id 812. The script then ends in > /tmp/my tmp/idlerpg-open-812/args. The shell redirects to /tmp/my and hands the remainder to printf as one more argument, so the args file in the test's directory is never written. The script does not even get that far, because the address now contains a space and OpenURL accepts only addresses without spaces. EXPECT_TRUE(platform.OpenURL(url)) fails, and the comparison sees an empty string instead of the expected record. Neither failure says anything about the platform code.

There is a second weakness in the same lines. fs::create_directories(dir) is content with a directory that already exists, and process ids repeat, especially in containers. After an aborted run, an old pwned file would make the marker check fail for no reason. An old args file is worse: it could supply the expected text although the opener wrote nothing this time. The cleanup is a plain statement at the end of the test, so an exception from fs::permissions, for instance, skips it and leaves the directory with the script behind.

Quoting the path in the script would mend only half of this. The address must stay free of spaces, so no shell quoting can carry a path with a space through it. I therefore keep the path out of both texts. The test makes its scratch directory the current directory, and the script and the address name their files by filename alone. With the same temporary directory, the script ends in > args and the address becomes https://example.com/?q=1;touch${IFS}pwned&x=$(id). The expected record is 1|, that address and a closing bar, whatever the directory is called.

The marker check must not lose its force through this. A relative pwned lands in the scratch directory only if the child starts in the current directory of the test, which is what a child process inherits by default. OpenURL probably does not change that, and the test would reveal it if it did: the args file is found through the same relative route, so a child running elsewhere would fail the comparison of the arguments. A shell started in the same way would therefore create the marker where the test looks for it.

The current directory belongs to the whole process, so it has to be restored for the tests that follow. A small class, ScratchDir, ties this to scope. Its constructor remembers the old directory, removes anything at the new path, creates the directory and enters it. Its destructor goes back first and then removes the directory, using the std::error_code overloads so that it does not throw during unwinding. I make the path absolute before entering the directory, because a relative temporary path would otherwise point somewhere else afterwards. A crash that skips destructors still leaves files, but the next run with the same id clears them first.

To pin the case down, I put a space in the name of the scratch directory itself, as in idlerpg open-812. An ordinary /tmp then exercises it too, and the case does not wait for a machine with an unusual setup. The path of the opener script now contains a space as well. That should be fine, since the header describes the opener as a program and rules out a shell.

The existing expectations all stay: the accepted address, the rejected file address, the exact argument record, the missing marker and the opener that does not exist. SdlPlatform still lives in its inner block, so its destructor waits for the script before the record is read, and ScratchDir outlives it. The only new header the class needs for its error handling is system_error, and I include string beside it because the class takes one.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/sdl/SdlAudio.h"
@@ -23,6 +25,31 @@
 
 using engine::sdl::SdlPlatform;
 namespace fs = std::filesystem;
+
+// An empty directory of the test's own, which is the current directory while the object lives.
+// Child processes start in it, so they can name its files without its path.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name)
+        : previous_(fs::current_path()),
+          path_(fs::absolute(fs::temp_directory_path() /
+                             (name + "-" + std::to_string(getpid())))) {
+        fs::remove_all(path_);  // an aborted run with the same process id may have left files
+        fs::create_directories(path_);
+        fs::current_path(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path previous_, path_;
+};
 
 TEST(SdlPlatform, OnlyPlainWebAddressesAreOpened) {
     struct Case {
@@ -45,17 +72,21 @@
 }
 
 TEST(SdlPlatform, OpenerGetsTheAddressAsOneArgumentWithoutAShell) {
-    const fs::path dir = fs::temp_directory_path() / ("idlerpg-open-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path script = dir / "opener", out = dir / "args", marker = dir / "pwned";
+    // The space is deliberate: the temporary directory's own path may contain one too.
+    const ScratchDir dir("idlerpg open");
+    const fs::path script = dir.path() / "opener", out = dir.path() / "args",
+                   marker = dir.path() / "pwned";
     // printf repeats its format for each argument, so the script writes the argument count and
     // then the arguments, each ended by a bar. The temporary stream closes with this statement, so
-    // the script is complete before it runs.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > " << out.string() << "\n";
+    // the script is complete before it runs. It names its output relative to the scratch directory,
+    // whose path would need quoting.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > "
+                          << out.filename().string() << "\n";
     fs::permissions(script, fs::perms::owner_all);
     // A shell would split this at the semicolon, turn ${IFS} into a space and create the marker
-    // file.
-    const std::string url = "https://example.com/?q=1;touch${IFS}" + marker.string() + "&x=$(id)";
+    // file in the current directory. The full path could hold a space, which no address may.
+    const std::string url =
+        "https://example.com/?q=1;touch${IFS}" + marker.filename().string() + "&x=$(id)";
     {
         SdlPlatform platform(script.string());
         EXPECT_TRUE(platform.OpenURL(url));
@@ -66,7 +97,6 @@
     EXPECT_EQ(ss.str(), "1|" + url + "|");
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_FALSE(SdlPlatform("/nonexistent/opener").OpenURL("https://example.com"));
-    fs::remove_all(dir);
 }
 
 TEST(SdlPlatform, ShadowQualityStaysInRangeAndQuitIsRemembered) {
